When an imported melody contains a note whose first byte names no length, or is 0xA1, the three outputs disagree. The digits get a proper duration digit, but the play list counts no beats for that byte. The listing can show a length left over from the previous note's tie or compound length, or empty brackets on the first note. Make the play list and the listing give such a note the length its duration digit stands for, so that the imported melody matches its digits. The melody digits must stay as they are, and so must notes whose first byte names a length.

Each call of `next()` writes one note in three forms: melody digits, a listing entry and a play list entry. All three should describe the same length. For a first byte found in `kImportedLengths` they start from the same entry. For any other first byte, they do not.

The cause is in how `next()` starts a note. `twelfths` begins at 0 and is only set inside the branch where `importedLength(first)` finds an entry. When there is no entry, `digit_` keeps the previous note's value, or becomes '4' for 0xA1, and that digit goes into the melody digits. `putBeats`, however, receives 0 plus whatever further lengths add. The digits therefore state a real duration while the play list gives that part of the note no time at all.

The name has a related problem. The loop over further lengths assigns `name_`, which is the same member that carries over to the next note, whereas `digit_` stays at the first length. After a tied note the two members describe different lengths. The 0xA1 branch sets the digit alone, so there the old name remains beside a quarter digit. If the very first note has an unknown length byte, `name_` is still empty and the listing shows a pair of brackets with nothing inside.

Take the song bytes 0x64, 0xC4, 0xC6, 0x33, 0xE0, 0x35, 0xFF. The first note is a quarter tied to an eighth: its digits are "415201", its length is 18 twelfths, and the listing shows the eighth's name. The second note starts with 0xE0, which is not in the table. Under the present lines its digits are "425", its twelfths are 0, and its listed name is still the eighth's. Under the new lines the digits are again "425", but the twelfths are 12 and the listed name is the quarter's.

A compound length shows the other half of the problem. With 0xCE, 0x33, 0xE0, 0x35 the first note has the digit '6', the tie digits "201" and 30 twelfths. The second note's digits are "625", without tie digits, because those are only written when the first byte has an entry. Today it gets 0 twelfths and the compound name. It should get 24 twelfths and the name of the plain half note, because that is what "625" says.

I treat the digits as the authority. They are complete in every case, and the task wants them unchanged. So the rule is that an unnamed length is the one its duration digit stands for, without tie digits. The simplest fix would be to remember the previous note's total twelfths, but that gives the wrong answer after a tie or a compound length, since the carried digit covers only the first part. It would also need a new member in `AlsConverter`, and the class declaration lives in the header, which I want to leave alone.

The state already there is enough if `digit_` and `name_` always describe the same first length. `carriedLength` takes both and searches `kImportedLengths` for an entry with that digit and an empty `extra`. The name matters because several entries share the digit '1', for example the sixteenth and the quintuplet. If the previous plain note was listed as a quintuplet, the carried note should still be listed that way, as it is today. When the name does not match, as after a compound length, the first plain entry for the digit is used.

I also considered `kTypedLengths`, which maps each digit to its twelfths and a name. Its beats would be right, but its names differ from the import's for triplets and for the variants of digit '1', so the listing would change for carried notes that are named sensibly now. Staying within `kImportedLengths` avoids that and keeps one source for the digit, the beats and the name.

With this lookup, `firstLength` points to an entry for every note, so the digit, the name and the starting twelfths are taken from it without a branch. The check before writing `firstLength->extra` becomes unnecessary, because a carried entry has an empty `extra` and adds no digits. `lastExtraDigits_` therefore keeps its value too. The lookup could return null only for a digit without a plain entry. `digit_` only ever holds '4' or a digit from the table, and each of those has a plain entry, so I state this condition in the comment rather than add a branch that cannot run.

The loop over further lengths needs its own variable for the listed name. A tied note keeps its present listing, in which the last known length gives the name, but that name must not leak into the next note. A local `listedName` starts as `name_` and is replaced inside the loop, while `name_` stays with `digit_`. If an unnamed first byte is followed by a known length, as in 0xE0, 0xC6, 0x33 at the start of a song, the twelfths become 12 plus 6, which matches the digits "415201". Today only the 6 are counted.

The byte 0xA1 becomes an ordinary quarter: digit '4', 12 twelfths and the quarter's name. The name `kKeepLengthByte` and its comment describe keeping the previous name, which is no longer what happens, so I rename the constant to `kQuarterByte`. It is local to this file. The comments at the top and above `next()` also describe the old carrying over and have to change.

The buffers still suffice. A note takes at least two bytes of the file, for which `alsPlayListCapacity` allows 32 bytes and `alsListingCapacity` 40. The longest beats text for a carried plain length is that of the triplet, "0.3333333", and with two separators and a two-digit note number the entry is 13 bytes. A listing entry gains at most a short name where the brackets are empty today.

Tests should pin all three outputs together. Useful cases are an unknown byte after a plain note, after a tied note and after a compound one, an unknown byte as the first note, and 0xA1 after a different length. One case should carry a quintuplet to check that its name survives, and one should put a known further length after an unknown first byte. A song with only known first bytes should give the same output as before. Any existing expectation of zero beats for a carried length would have to be checked, since that is exactly the behaviour being corrected.

@@ -4,7 +4,8 @@
  * or the end. For each note it writes the length digit, pitch code and tie digits to digits, the
  * pitch and length names to listing, and the beats and note number to playList. finish() then
  * appends the end marks to playList and listing. When a note's first byte names no length, the
- * digit and name carry over from the previous note.
+ * digit carries over from the previous note, and the beats and the length name are those of that
+ * digit alone: what the previous note added by ties or by a compound length does not carry over.
  */
 #include "AlsImport.h"
 
@@ -16,7 +17,8 @@
 
 constexpr uint8_t kEndOfSong = 0xFF;
 constexpr uint8_t kFirstDurationByte = 0xC0;
-constexpr uint8_t kKeepLengthByte = 0xA1;  // a quarter digit that keeps the previous name
+constexpr uint8_t kQuarterByte = 0xA1;  // a quarter that kImportedLengths does not hold
+constexpr uint8_t kQuarterDigit = '4';
 constexpr uint8_t kFirstPitchByte = 0x2E;
 
 const ImportedLength* importedLength(uint8_t byte) {
@@ -24,6 +26,20 @@
         if (length.byte == byte) return &length;
     }
     return nullptr;
+}
+
+// The length of a note whose first byte names none: an entry with the given digit and no tie
+// digits, so that its beats are exactly those of the digit. Several entries share the digit '1';
+// the one with the given name is preferred, and without a match the first one is taken.
+// Null only for a digit that has no such entry; each digit of kImportedLengths has one.
+const ImportedLength* carriedLength(uint8_t digit, Bytes name) {
+    const ImportedLength* plain = nullptr;
+    for (const ImportedLength& length : kImportedLengths) {
+        if (length.digit != digit || length.extra[0] != 0) continue;
+        if (equalBytes(tableText(length.name), name)) return &length;
+        if (plain == nullptr) plain = &length;
+    }
+    return plain;
 }
 
 bool isFurtherDuration(uint8_t byte) { return byte >= kFirstDurationByte && byte != kEndOfSong; }
@@ -52,29 +68,32 @@
 AlsConverter::AlsConverter(Bytes song, ByteWriter& digits, ByteWriter& listing, ByteWriter& playList)
     : song_(song), digits_(digits), listing_(listing), playList_(playList) {}
 
-// A first byte that names no length leaves digit_ and name_ as the previous note set them, and
-// kKeepLengthByte only sets the digit to '4'. Either way the note's twelfths start at 0.
+// digit_ and name_ always describe the same length, the first one of the note, so that a following
+// note whose first byte names no length can take it over. Such a note starts with the twelfths of
+// its digit, like any other. Before the first note digit_ is '4' and name_ is empty, which makes
+// an unnamed first length a quarter.
 bool AlsConverter::next() {
     if (position_ >= song_.size || song_[position_] == kEndOfSong) return false;
     // The first byte of a note is always its duration.
     const uint8_t first = song_[position_];
     const ImportedLength* firstLength = importedLength(first);
-    int32_t twelfths = 0;
-    if (firstLength != nullptr) {
-        digit_ = firstLength->digit;
-        twelfths = firstLength->twelfths;
-        name_ = tableText(firstLength->name);
-    } else if (first == kKeepLengthByte) {
-        digit_ = '4';
+    if (firstLength == nullptr) {
+        // digit_ is '4' or comes from kImportedLengths, so there is always an entry for it.
+        firstLength = carriedLength(first == kQuarterByte ? kQuarterDigit : digit_, name_);
     }
+    digit_ = firstLength->digit;
+    name_ = tableText(firstLength->name);
+    int32_t twelfths = firstLength->twelfths;
+    Bytes listedName = name_;
     const int32_t furtherStart = position_ + 1;
     int32_t pitchAt = furtherStart;
     // Further length bytes are those from 0xC0 up, except 0xFF. Each known one adds its twelfths
-    // and takes over the name; unknown ones are passed over.
+    // and takes over the name in this note's listing entry, but not name_, which stays with
+    // digit_; unknown ones are passed over.
     while (pitchAt < song_.size && isFurtherDuration(song_[pitchAt])) {
         if (const ImportedLength* length = importedLength(song_[pitchAt])) {
             twelfths += length->twelfths;
-            name_ = tableText(length->name);
+            listedName = tableText(length->name);
         }
         ++pitchAt;
     }
@@ -102,7 +121,7 @@
     const int32_t before = digits_.length();
     digits_.put(digit_);
     digits_.put(Bytes::of(code, 2));
-    if (firstLength != nullptr) digits_.put(tableText(firstLength->extra));
+    digits_.put(tableText(firstLength->extra));  // empty for a carried length
     for (int32_t i = furtherStart; i < pitchAt; ++i) {
         if (const ImportedLength* length = importedLength(song_[i])) {
             // A further length is a tie: its own extra digits, then its digit and "01".
@@ -121,7 +140,7 @@
     playList_.put('#');
     listing_.put(pitchName);
     listing_.put('(');
-    listing_.put(name_);
+    listing_.put(listedName);
     listing_.put(')');
     ++notes_;
     return true;
